The tests for the evidence scan check whole registrations, so many of the rules behind them are only touched by one example or not at all. Most legal forms of a publisher, most of the words that many programs share, and the helpers that take a path out of a command line or an icon reference could change without any test failing. Please pin these rules down, along with near misses such as folders that merely begin like a temporary or Windows folder. A failing name case should also show the install location, because several cases have no display name.

The tests for SearchNames and InstallFolderCandidates feed in whole registrations and compare one joined string. That is a good way to show that realistic input works, but it is a weak way to hold lists and boundaries. A single row exercises a few words of a list, and the rest of the list can lose an entry unnoticed. The header states these rules precisely, so I can derive the expected values from it without guessing.

The legal forms are the clearest example. The header names 27 spellings that leave the end of a publisher, from "Inc." to "AB". A realistic row needs only one or two of them. If "S.r.l." fell out of the list, a publisher such as "Heron Works S.r.l." would be searched for under its full text, and leftovers named "Heron Works" would probably be missed.

I therefore want a loop over all 27 spellings, each appended to the same publisher, once after a blank and once after a comma. Every result has to be publisher:Heron Works. Two more checks cover removal from the end: "Heron Works Pty. Ltd." loses both forms, while "AB Heron Works" keeps its first word, because only the end of the text is stripped.

The shared words need the same treatment. A name that wrongly stands alone matters more than one that is missed, since it lets a folder called "Plugins" count as evidence by itself. The header also makes any text under five characters supporting evidence only. So words like "Data" or "Bin" would pass through the length rule even if they vanished from the list, and looping over them would prove nothing about the list. I leave those six out and keep the 29 longer ones, and I check the length boundary separately with "Hero" and "Heron".

Display names are stripped repeatedly, and the order of the qualifiers varies. A small table fits here: "V3", a dotted build number, a bracketed "(remove only)", a colon or comma left behind, and a mixture of brackets and "build". It also needs names that must not shrink too far. "Heron 2 Paint" stays whole because its number is not the last word, and "Heron (Lite) Paint 2.1" loses only its version.

Some rules belong in the existing table of registrations because they concern several fields at once. The header compares names without regard to case and keeps the first kind. A row with " HERON PAINT ", "Heron Paint 2.1", "heron paint Ltd." and a folder "Heron paint" below Apps pins that down. It gives registration:HERON PAINT; parent:Apps~, with the blanks trimmed and the first spelling preserved.

The last rows of that table already say that a share is no folder name. What they do not try is a share with two levels below it, a location that ends in "/", or a bare drive or share. With two levels, both Ledger and its parent Corvid should appear. For D:\ and for \\fs01\apps\ the result is an empty string, because neither leaves a name behind.

These rows have empty display names, and the assertion prints only displayName on failure. The present row with %ProgramFiles%\Heron Tools\ already has that problem: a failure there adds an empty message. Printing the display name followed by " in " and the install location gives " in %ProgramFiles%\Heron Tools\" for that row, which is enough to find it. The comparison itself stays as it is.

For the folders, the table of uninstallers that give nothing expects an empty string for every entry. It is the right place for a few more of the same sort: an uninstaller below D:\Temp, an icon in a setup cache, a relative command, and a program directly in a drive root. Each of these is excluded by a different rule in the header, so each one is worth a case.

A table that only expects nothing cannot notice a rule that excludes too much. Take an icon at D:\Templates\heron.ico. If the check looked for the text "Temp" anywhere in the path, the E:\tmp entry and its neighbours would still pass, although the program's real folder was lost. Under the new checks that input must give icon:D:\Templates, and C:\WindowsTools must likewise survive next to C:\Windows.

The same separate test should cover the difference between stated and inferred folders. An InstallLocation below the Windows Temp folder is kept as given, because the header leaves judging it to the safety rules. A drive root or a relative path is still dropped. I also want one case where the uninstaller lies in a setup cache and the icon does not, so that ruling out one source does not silence the other, and one where a share folder is found twice in different case and listed once.

On the Windows Installer side, the test already ends with the conditions under which the installer is asked. Just before that, I can change the product's component paths and ask again. D:\Corvid\Ledger and D:\Corvid\LedgerPro share a textual prefix that is not a folder, so the answer has to be D:\Corvid. A component in a setup cache must not spoil the common folder, and a product with only a registry key and a system file has none. The product's own location is kept even below Temp. These calls also fill asked, but the existing asked.clear() runs after them, so the final check keeps its meaning.

The path helpers deserve direct tests, because comparing folders hides their mistakes. If IconFilePath returned C:\Heron\heron.exe,0 with the index still attached, the folder would be C:\Heron all the same. Checked directly, the function must return C:\Heron\heron.exe for the unquoted form and for both quoted forms. CommandProgram gets a command with a second program as its argument, and a folder named Heron.exe.old, whose ".exe" is not followed by a blank. PathIsIn gets equality, a difference in case, a sibling with a longer name, a parent and another drive.

I considered adding checks for CurrentSystemPlaces and QueryInstallerProduct too, but their answers depend on the computer that runs the tests, and nothing else here does. I also avoid inputs on which the header is silent, such as what CommandProgram returns for an unclosed quote. Expecting an answer there would turn an accident of the implementation into a rule. What remains follows from the stated behaviour and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // The evidence a remains scan looks for: the names a program's leftovers carry
 // and the folders its registration points at, from registrations as real setup
-// programs write them.
+// programs write them; then the rules behind both one at a time: the word
+// lists, the places ruled out, and the paths inside commands and icon references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,66 @@
         {{"  ", "2.1", "Inc.", "\\\\fs01\\apps\\Heron Tools"},
          "product:2.1~; publisher:Inc.~; folder:Heron Tools"},
         {{"", "", "", "%ProgramFiles%\\Heron Tools\\"}, "folder:Heron Tools"},
+        // Each text once whatever its case, as the first kind spells it.
+        {{" HERON PAINT ", "Heron Paint 2.1", "heron paint Ltd.", "C:\\Apps\\Heron paint"},
+         "registration:HERON PAINT; parent:Apps~"},
+        // Below a share both names count; a drive or a share alone names nothing.
+        {{"", "", "", "\\\\fs01\\apps\\Corvid\\Ledger"}, "folder:Ledger; parent:Corvid"},
+        {{"", "", "", "D:\\Heron Tools/"}, "folder:Heron Tools"},
+        {{"", "", "", "D:\\"}, ""},
+        {{"", "", "", "\\\\fs01\\apps\\"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(c.registration), c.expected) << c.registration.displayName;
+        EXPECT_EQ(Names(c.registration), c.expected)
+            << c.registration.displayName << " in " << c.registration.installLocation;
+}
+
+TEST(SearchNames, EveryLegalFormLeavesTheEndOfThePublisher) {
+    static const char* const kForms[] = {
+        "Inc.", "Inc",         "Incorporated", "Ltd.", "Ltd",  "Limited", "LLC",    "L.L.C.", "GmbH",
+        "Corp.", "Corp",       "Corporation",  "Co.",  "Co",   "S.A.",    "SA",     "AG",     "B.V.",
+        "BV",    "PLC",        "Pty",          "Pty.", "S.r.l.", "Srl",   "KG",     "Oy",     "AB"};
+    for (const char* form : kForms) {
+        EXPECT_EQ(Names({"", "", std::string("Heron Works ") + form, ""}), "publisher:Heron Works")
+            << form;
+        EXPECT_EQ(Names({"", "", std::string("Heron Works, ") + form, ""}), "publisher:Heron Works")
+            << form;
+    }
+    EXPECT_EQ(Names({"", "", "Heron Works Pty. Ltd.", ""}), "publisher:Heron Works");
+    EXPECT_EQ(Names({"", "", "AB Heron Works", ""}), "publisher:AB Heron Works");
+}
+
+TEST(SearchNames, OnlyTrailingQualifiersLeaveTheProduct) {
+    struct Case {
+        const char* displayName;
+        const char* expected;
+    } cases[] = {
+        {"Heron Paint V3", "product:Heron Paint"},
+        {"Heron Paint 10.0.19041", "product:Heron Paint"},
+        {"Heron Paint (remove only)", "product:Heron Paint"},
+        {"Heron Paint: 2024", "product:Heron Paint"},
+        {"Heron Paint, version 2.1", "product:Heron Paint"},
+        {"Heron Paint (x64) [Portable] build 4411", "product:Heron Paint"},
+        {"Heron 2 Paint", "product:Heron 2 Paint"},
+        {"Heron (Lite) Paint 2.1", "product:Heron (Lite) Paint"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names({"", c.displayName, "", ""}), c.expected) << c.displayName;
+}
+
+TEST(SearchNames, SharedWordsAndShortNamesOnlySupport) {
+    // The shared words of five characters and more: shorter ones are support by their length.
+    static const char* const kShared[] = {
+        "Software",    "Common",       "Common Files",  "Update",              "Updates",
+        "Shared",      "Program Files", "Program Files (x86)", "Programs",     "ProgramData",
+        "Application", "Applications", "Tools",         "Microsoft",           "Windows",
+        "Setup",       "Install",      "Installer",     "Uninstall",           "AppData",
+        "Local",       "LocalLow",     "Roaming",       "Users",               "Default",
+        "Files",       "Plugins",      "Resources",     "Runtime"};
+    for (const char* word : kShared)
+        EXPECT_EQ(Names({word, "", "", ""}), std::string("registration:") + word + "~");
+    EXPECT_EQ(Names({"Hero", "", "", ""}), "registration:Hero~");
+    EXPECT_EQ(Names({"Heron", "", "", ""}), "registration:Heron");
 }
 
 // "source:folder" of every candidate.
@@ -115,10 +173,33 @@
          L"\"E:\\tmp\\h.exe\",0"},
         {L"\"C:\\Program Files\\Heron\\unins000.exe",
          L"uninst.exe"},  // an unclosed quote runs nothing
+        {L"\"D:\\Temp\\heron\\uninst.exe\"", L"C:\\ProgramData\\Package Cache\\{B}\\h.ico"},
+        {L"uninst.exe /S", L"C:\\Windows\\Temp\\h.exe,0"},  // no full path
+        {L"C:\\uninst.exe /S", L"\"D:\\heron.exe\",0"},     // drive roots
     };
     for (const Case& c : cases)
         EXPECT_EQ(Folders({L"Heron", L"", c.uninstall, c.icon}), "")
             << std::string(c.uninstall.begin(), c.uninstall.end());
+}
+
+TEST(InstallFolderCandidates, NoMoreIsRuledOutThanTheRulesSay) {
+    // The entry's own word is kept even in a temporary folder, if it is a full path.
+    EXPECT_EQ(Folders({L"Heron", L"C:\\Windows\\Temp\\Heron\\", L"", L""}),
+              "location:C:\\Windows\\Temp\\Heron");
+    EXPECT_EQ(Folders({L"Heron", L"D:\\", L"", L""}), "");
+    EXPECT_EQ(Folders({L"Heron", L"Heron\\bin", L"", L""}), "");
+    // Names that only begin like a place ruled out are folders like any other.
+    EXPECT_EQ(Folders({L"Heron", L"", L"C:\\WindowsTools\\uninst.exe",
+                       L"D:\\Templates\\heron.ico"}),
+              "uninstaller:C:\\WindowsTools; icon:D:\\Templates");
+    // One source ruled out leaves the other.
+    EXPECT_EQ(Folders({L"Heron", L"", L"\"C:\\ProgramData\\Package Cache\\{B}\\bundle.exe\" /x",
+                       L"C:\\Program Files\\Heron\\heron.exe,0"}),
+              "icon:C:\\Program Files\\Heron");
+    // A folder on a share, listed once whatever its case.
+    EXPECT_EQ(Folders({L"Heron", L"", L"\"\\\\fs01\\apps\\Heron\\uninst.exe\" /S",
+                       L"\\\\FS01\\Apps\\heron\\heron.ico"}),
+              "uninstaller:\\\\fs01\\apps\\Heron");
 }
 
 TEST(InstallFolderCandidates, WindowsInstallerEntriesAskTheInstaller) {
@@ -148,6 +229,18 @@
                       [](const std::wstring&) { return std::optional<InstallerProduct>(); }),
               "");
 
+    // The common folder consists of whole names; a setup cache has no part in it.
+    product.componentPaths = {L"D:\\Corvid\\Ledger\\a.dll", L"D:\\Corvid\\LedgerPro\\b.dll"};
+    EXPECT_EQ(Folders({code, L"", msiexec, L"", true}, ask), "components:D:\\Corvid");
+    product.componentPaths = {L"C:\\ProgramData\\Package Cache\\{B}\\l.msi",
+                              L"D:\\Corvid\\ledger.exe"};
+    EXPECT_EQ(Folders({code, L"", msiexec, L"", true}, ask), "components:D:\\Corvid");
+    // With every component left out only the product's own word remains, kept as given.
+    product.componentPaths = {L"02:\\SOFTWARE\\Corvid\\", L"C:\\Windows\\System32\\corvidrt.dll"};
+    EXPECT_EQ(Folders({code, L"", msiexec, L"", true}, ask), "");
+    product.installLocation = L"C:\\Windows\\Temp\\Corvid\\";
+    EXPECT_EQ(Folders({code, L"", msiexec, L"", true}, ask), "property:C:\\Windows\\Temp\\Corvid");
+
     // Only an entry marked as Windows Installer's and named by a product code is asked about.
     asked.clear();
     Folders({code, L"", msiexec, L"", false}, ask);
@@ -155,4 +248,31 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST(PathsInValues, TheProgramOfACommandLine) {
+    EXPECT_EQ(CommandProgram(L"\"C:\\Program Files\\Heron\\unins000.exe\" /SILENT"),
+              L"C:\\Program Files\\Heron\\unins000.exe");
+    EXPECT_EQ(CommandProgram(L"C:\\Program Files\\Heron\\uninst.exe /S"),
+              L"C:\\Program Files\\Heron\\uninst.exe");
+    // The first ".exe" before a blank ends it: not an argument's, nor one inside a name.
+    EXPECT_EQ(CommandProgram(L"C:\\Heron\\run.exe C:\\Heron\\setup.exe"), L"C:\\Heron\\run.exe");
+    EXPECT_EQ(CommandProgram(L"C:\\Heron.exe.old\\uninst.exe /S"),
+              L"C:\\Heron.exe.old\\uninst.exe");
+}
+
+TEST(PathsInValues, TheFileOfAnIconReference) {
+    // The folder alone would not show an index left on the file name.
+    EXPECT_EQ(IconFilePath(L"C:\\Heron\\heron.exe,0"), L"C:\\Heron\\heron.exe");
+    EXPECT_EQ(IconFilePath(L"\"C:\\Heron\\heron.exe\",-101"), L"C:\\Heron\\heron.exe");
+    EXPECT_EQ(IconFilePath(L"\"C:\\Heron\\heron.exe,0\""), L"C:\\Heron\\heron.exe");
+    EXPECT_EQ(IconFilePath(L"D:\\Heron\\heron.ico"), L"D:\\Heron\\heron.ico");
+}
+
+TEST(PathsInValues, AFolderHoldsItselfAndWhatLiesBelow) {
+    EXPECT_TRUE(PathIsIn(L"C:\\Heron", L"C:\\Heron"));
+    EXPECT_TRUE(PathIsIn(L"c:\\heron\\bin\\h.exe", L"C:\\Heron"));
+    EXPECT_FALSE(PathIsIn(L"C:\\HeronCad\\h.exe", L"C:\\Heron"));
+    EXPECT_FALSE(PathIsIn(L"C:\\Program Files", L"C:\\Program Files\\Heron"));
+    EXPECT_FALSE(PathIsIn(L"D:\\Heron\\h.exe", L"C:\\Heron"));
+}
+
 }  // namespace
